The shader manager tests draw with only one program, the pink fallback. A shader built from ordinary files is accepted once its program name is nonzero, although that says nothing about what the program does. The separate vertex and fragment defines that createShader accepts are not tested at all. We want shaders built from files to be judged by the colour they put on screen, including shaders whose two stages get different defines and a shader built under a name whose earlier attempts failed. The present checks on the pink shader must stay as strict as they are.

The test that builds "Plain" from v.glsl and f.glsl currently looks at two things before it moves on to the registry: isValid() is true and getProgram() is not 0. Both say that an object exists. Neither says that the program consists of the two sources that were passed in, because any program that links has a nonzero name.

The fixture already has the means for a stronger check, but they are locked inside the test for the pink fallback. That test selects the program, uploads an identity matrix, points the Vertex attribute at one oversized triangle, clears to opaque black, draws and samples the pixel at (10, 10). Nothing in those steps depends on the pink shader. They only need a program with a Vertex attribute and a WorldViewProjectionMatrix uniform.

The second gap is in the arguments of createShader. Its declaration takes vertexDefines and fragmentDefines as two separate parameters, and no test here hands it either of them. A manager that swapped the two texts, or gave one text to both stages, would go unnoticed. This kind of mistake is easy to make between neighbouring parameters of type const char*, and the compiler cannot catch it.

Comparing source text is the obvious alternative, because shaderSource returns what GL holds for a shader object. I prefer the pixel for whole programs. Source text describes one stage at a time, while a drawn colour depends on both stages and on the link between them. It also does not tie these cases to the exact composition of the text, so they ask only what a user of the shader would notice.

So I move the drawing steps into a static member of the fixture, drawnPixel, which takes an IShader and returns the sampled value. It belongs in the fixture because it needs gl(), and it can be static because gl() is static too. The steps keep their order, and so do the identity matrix, the triangle, the clear colour and the sample position. The pink test then calls drawnPixel(*pink) and keeps its four channel checks, including the exact 204 for red and the tolerance of 0.5 around 76.5 and 127.5.

The helper must still disable the vertex attribute array before it returns. The triangle is a local array, so the pointer that GL holds becomes dangling as soon as the function ends. That mattered once while the code stood in a single test. It matters more now, because several tests draw on a context that the whole suite shares. The program stays current after the draw, as it does today. That is harmless, because each call selects its own program first, and GL postpones the deletion of a program that is in use.

For "Plain" the expected value follows from the sources. The fragment source writes vec4(1.0), so the sample must be 0xFFFFFFFF. If the triangle did not cover the pixel, the sample would be the clear colour, 0x000000FF. Under the present lines the test passes in both situations, provided that the program name is nonzero. With the new check only the first situation passes. I also put a short comment beside FragmentSource, so that the expected constant can be traced to it.

The case for the defines needs sources in which each stage leaves a separate trace. Both files read the same macro, LEVEL, and neither defines it. The vertex stage passes its LEVEL through a varying that ends up in red, and the fragment stage writes its own LEVEL to green. Blue is 0.0 and alpha is 1.0. Using one macro name in both files is deliberate: with two different names, a mix-up would mostly appear as a compile error, whereas here it appears as a wrong colour.

Take "Red", with "#define LEVEL 1.0" for the vertex stage and "#define LEVEL 0.0" for the fragment stage. The right result is 0xFF0000FF. Swapped defines would give 0x00FF00FF. The vertex text used for both stages would give 0xFFFF00FF, and the fragment text used for both would give 0x000000FF. If a stage lost its defines altogether, LEVEL would be undeclared, the stage would not compile and createShader would give null. "Green" is the mirror image, and "Yellow" sets both stages to 1.0 and expects 0xFFFF00FF.

I use only 0.0 and 1.0 as levels, because they map to 0 and 255 without any rounding question. The pink colour needs a tolerance for green and blue, while these cases can be compared as a whole 32-bit value. The varying has the same value at all three corners, so interpolation cannot move it by an amount that survives conversion to 8 bits.

Each of the three cases has its own shader name. createShader returns the registered shader for a known name, so a shared name would hand the first program to the later cases. At the end I expect size() to be 3. This shows that the three programs built from the same pair of files stand as separate entries. An empty glsl.config keeps configuration text out of the sources and avoids the warning about a missing file.

The failure test gains a last step. At present it ends with the reference count of the short file, so it shows that attempts under the name "S" are refused but not that the name remains usable. After those refusals I build "S" from v.glsl and f.glsl, both of which are valid there. The result must be non-null, getId("S") must agree with the id of the shader, and the sample must be 0xFFFFFFFF. A stale entry or a half-built program left by a refusal would break one of these three expectations.

One place I leave alone on purpose is the test that creates the real GL driver. Such a driver probably sets GL state of its own, for example depth or culling, and the helper applies none. A sample taken there would then depend on the driver's defaults and not on the shader. The new drawing cases all use the fixture's test driver, which makes no GL calls itself, so they run under the same conditions as the pink draw.

The comment at the top of the file also needs a sentence, because drawing is no longer special to the fallback. No existing expectation is removed or widened. What should be pinned down is the white sample for "Plain", the three colours for the defines, the white sample for "S" after its failures, and the pink channels exactly as they are checked today.

@@ -1,6 +1,7 @@
 // The GLSL shader manager on Mesa: how it composes sources, names and caches
 // codes and programs, reads "glsl.config", and gives the renderer builder its
-// pink fallback shader.
+// pink fallback shader. Where a colour can show what went into a program, the
+// program is drawn and sampled.
 #include "engine/io/CFileSystem.h"
 #include "engine/testing/TempFolder.h"
 #include "engine/video/gles2/CGLSLShader.h"
@@ -33,6 +34,7 @@
     "attribute highp vec4 Vertex;\n"
     "uniform mediump mat4 WorldViewProjectionMatrix;\n"
     "void main(void) { gl_Position = WorldViewProjectionMatrix * Vertex; }\n";
+// Opaque white, so drawnPixel gives 0xFFFFFFFF for a program made from it.
 constexpr const char* FragmentSource = "void main(void) { gl_FragColor = vec4(1.0); }\n";
 constexpr const char* BrokenSource = "void main(void) { this does not compile; }\n";
 // Tests that count log entries exactly write a glsl.config, if only an empty one, so that this
@@ -88,6 +90,33 @@
     void writeData(const std::string& name, const std::string& text) { writeFile("data/" + name, text); }
 
     CGLSLShaderManager& shaders() { return m_driver.glslShaders; }
+
+    // Covers the screen with the shader's program and gives one pixel of the result, red in the top
+    // byte and alpha in the lowest. The program needs the inputs that VertexSource has. GL is called
+    // directly, so no render state of a pass is applied.
+    static std::uint32_t drawnPixel(const IShader& shader)
+    {
+        const GLuint program = static_cast<const CGLSLShader&>(shader).getProgram();
+        glUseProgram(program);
+        // Identity leaves the positions as they are, so the coordinates below are already clip
+        // coordinates.
+        const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        glUniformMatrix4fv(glGetUniformLocation(program, "WorldViewProjectionMatrix"), 1, GL_FALSE, identity);
+        // One triangle larger than the screen: (-1,-1), (3,-1) and (-1,3). Its long edge runs along
+        // x + y = 2 and touches the corner (1,1), so the whole visible square is covered and any
+        // pixel will do for the sample.
+        const float triangle[] = {-1, -1, 0, 1, 3, -1, 0, 1, -1, 3, 0, 1};
+        const GLint vertex = glGetAttribLocation(program, "Vertex");
+        glVertexAttribPointer(static_cast<GLuint>(vertex), 4, GL_FLOAT, GL_FALSE, 0, triangle);
+        glEnableVertexAttribArray(static_cast<GLuint>(vertex));
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+        // The attribute points at a local array. Left enabled, it could make a later draw on this
+        // context read memory that is gone.
+        glDisableVertexAttribArray(static_cast<GLuint>(vertex));
+        return gl().pixel(10, 10);
+    }
 
     // Must stay declared before m_driver: members are initialised in declaration order, and the
     // driver's initialiser takes this pointer. Destruction runs the other way, so the driver also
@@ -193,6 +222,8 @@
     ASSERT_TRUE(shader) << m_log.joined();
     EXPECT_TRUE(shader->isValid());
     EXPECT_NE(static_cast<const CGLSLShader&>(*shader).getProgram(), 0u);
+    // Any linked program has a nonzero name; the white shows that this one runs the two files.
+    EXPECT_EQ(drawnPixel(*shader), 0xFFFFFFFFu);
     EXPECT_EQ(shaders().getId("Plain"), shader->getId());
     EXPECT_EQ(shaders().get(shader->getId()), shader);
 
@@ -232,6 +263,47 @@
     shaders().removeUnusedShaders();
     EXPECT_EQ(shaders().size(), 0);
     EXPECT_EQ(shaders().getShaderCode("v.glsl"), nullptr);
+}
+
+// createShader takes defines for each stage; a stage gets its own and not
+// those of the other.
+TEST_F(CGLSLManagerTest, EachStageIsBuiltWithItsOwnDefines)
+{
+    writeData("glsl.config", "");
+    // Both files read LEVEL and neither defines it, so a stage without its defines would not
+    // compile. The vertex stage's value becomes red and the fragment stage's green, so defines
+    // that went to the wrong stage give a wrong colour.
+    writeData("v.glsl", "attribute highp vec4 Vertex;\n"
+                        "uniform mediump mat4 WorldViewProjectionMatrix;\n"
+                        "varying mediump float v_level;\n"
+                        "void main(void)\n"
+                        "{\n"
+                        "    v_level = LEVEL;\n"
+                        "    gl_Position = WorldViewProjectionMatrix * Vertex;\n"
+                        "}\n");
+    writeData("f.glsl", "varying mediump float v_level;\n"
+                        "void main(void) { gl_FragColor = vec4(v_level, LEVEL, 0.0, 1.0); }\n");
+
+    // The names differ because a registered name would give the earlier program again.
+    struct SCase
+    {
+        const char* name;
+        const char* vertexDefines;
+        const char* fragmentDefines;
+        std::uint32_t pixel;
+    } const cases[] = {
+        {"Red", "#define LEVEL 1.0", "#define LEVEL 0.0", 0xFF0000FFu},
+        {"Green", "#define LEVEL 0.0", "#define LEVEL 1.0", 0x00FF00FFu},
+        {"Yellow", "#define LEVEL 1.0", "#define LEVEL 1.0", 0xFFFF00FFu},
+    };
+    for (const SCase& c : cases)
+    {
+        const boost::intrusive_ptr<IShader> shader = shaders().createShader(
+            c.name, "v.glsl", c.vertexDefines, "f.glsl", c.fragmentDefines, nullptr, nullptr);
+        ASSERT_TRUE(shader) << c.name << ": " << m_log.joined();
+        EXPECT_EQ(drawnPixel(*shader), c.pixel) << c.name;
+    }
+    EXPECT_EQ(shaders().size(), 3);
 }
 
 TEST_F(CGLSLManagerTest, FailuresGiveNullAndRegisterNothing)
@@ -303,6 +375,13 @@
     // the file passed in and not from one opened by name.
     EXPECT_EQ(m_log.texts(), (std::vector<std::string>{"error reading short.glsl"}));
     EXPECT_EQ(shortFile.getReferenceCount(), 1);
+
+    // The refusals leave the name free: good sources still give a working program under it.
+    const boost::intrusive_ptr<IShader> good =
+        shaders().createShader("S", "v.glsl", nullptr, "f.glsl", nullptr, nullptr, nullptr);
+    ASSERT_TRUE(good) << m_log.joined();
+    EXPECT_EQ(shaders().getId("S"), good->getId());
+    EXPECT_EQ(drawnPixel(*good), 0xFFFFFFFFu);
 }
 
 // The builder's fallback for a broken effect on the GL driver: the pink
@@ -338,27 +417,8 @@
     // The pointers are equal, so both renderers share one pink shader and it is not built twice.
     EXPECT_EQ(builder.get(builder.endMaterialRenderer())->getPass(0, 0).Shader, pink);
 
-    const GLuint program = static_cast<const CGLSLShader&>(*pink).getProgram();
-    glUseProgram(program);
-    // Identity leaves the positions as they are, so the coordinates below are already clip
-    // coordinates.
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    glUniformMatrix4fv(glGetUniformLocation(program, "WorldViewProjectionMatrix"), 1, GL_FALSE, identity);
-    // One triangle larger than the screen: (-1,-1), (3,-1) and (-1,3). Its long edge runs along x
-    // + y = 2 and touches the corner (1,1), so the whole visible square is covered and any pixel
-    // will do for the sample.
-    const float triangle[] = {-1, -1, 0, 1, 3, -1, 0, 1, -1, 3, 0, 1};
-    const GLint vertex = glGetAttribLocation(program, "Vertex");
-    glVertexAttribPointer(static_cast<GLuint>(vertex), 4, GL_FLOAT, GL_FALSE, 0, triangle);
-    glEnableVertexAttribArray(static_cast<GLuint>(vertex));
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    // The attribute points at a local array. Left enabled, it could make a later draw on this
-    // context read memory that is gone.
-    glDisableVertexAttribArray(static_cast<GLuint>(vertex));
     // 0.8, 0.3 and 0.5 of 255, either way of rounding the halves.
-    const std::uint32_t pixel = gl().pixel(10, 10);
+    const std::uint32_t pixel = drawnPixel(*pink);
     // Red is in the top byte and alpha in the lowest. 0.8 * 255 is exactly 204, so red is compared
     // exactly, while green may be 76 or 77 and blue 127 or 128.
     EXPECT_EQ(pixel >> 24, 204u);
